When a database step fails, the returned Error carries only the driver's short text, and a failed opening does not say which file was meant. That leaves a user guessing what to do. An Error from the database helpers should also carry a plain-language warning when the database is in use by another connection, cannot be written to, is damaged or not a database, or has run out of room. If a connection cannot be opened, a further warning should give the file's path, safe to display. The error code and message must stay as they are.

Today `failure()` turns a `QSqlError` into an `Error` with `ErrorCode::OperationFailed` and the driver's text, or "Database is not open." if that text is empty. The native error code, which it could also take from the `QSqlError`, is dropped. The driver's wording is terse and written for programmers. Someone who reads "database is locked" may not realise that waiting is enough, and "file is not a database" does not say that the file may be damaged.

Opening has a second gap. `addDatabaseAndOpen()` sets the path with `setDatabaseName(path)`, but on failure it passes on `failure(database.lastError())`, and `path` appears nowhere in that expression. As far as I know, SQLite's text for a failed opening does not name the file either. In a program with several databases, the message alone therefore does not say which file to look at, although the function has the path at hand.

The place for the extra information is the list of warnings that every `Error` inherits. Appending sentences to the message would be simpler, but the header promises code 1 and the driver's text, and `Error` compares by code and message. Callers may rely on either. Warnings do not count in that comparison, they travel with the error when `ZEL_PASS` stamps it, and a `Result` made from the error takes them over. So the message and the code stay exactly as they are.

To choose the advice I use `nativeErrorCode()` rather than searching the driver's text. The text can change with the SQLite version, while the result codes are a fixed part of its interface. I name only five of them: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full and 26 for a file that is not a database. Codes 11 and 26 share one sentence, because for the person who keeps the file they mean the same thing. For a mistake in a statement, code 1, there is nothing useful to tell a user, so no advice is added.

The driver may report extended codes, which keep the primary code in the lowest byte, so the number has to be masked before it is compared. Take a write that fails with native code "1032", one of the extended read-only codes. Under the present lines the caller gets code 1 and the driver's text, with an empty warning list. Under the new lines 1032 & 0xff is 8, so the same code and text come with one warning, which says that the database cannot be written to and that the permissions of the file and its folder should be checked.

If the native code is empty, as I expect for a query on a connection that is not open, `toInt()` gives 0. That matches none of the five enumerators, so `adviceFor()` returns an empty string and `failure()` adds no warning. The "Database is not open." text therefore comes back as it does today. An unknown number takes the same way out. The enumeration has `int` as its fixed underlying type, so casting a number without an enumerator to it is well defined.

For the opening I add the path in a function of its own, `openingFailure()`, because only that step knows the path. Suppose the path is "/data/missing/cache.db", the folder does not exist, and the driver reports code 14. Today the result is the driver's text alone. With the change it also has the warning "Database file: /data/missing/cache.db". Code 14 gets no advice of its own, since the path is what helps there. If an opening fails with one of the five codes, the advice comes first and the path second.

A path is foreign text just as the driver's message is, and may hold control characters. `driverText()` already has the rule for this: it uses `printable()` only if `hasControlCharacters()` says so. I move that rule into `shown()` and use it for both, so that they cannot drift apart. Calling `printable()` on every path would be shorter, but it cuts texts longer than 200 characters, and an ordinary long path should be given whole. `driverText()` itself keeps its results. I also convert the separators with `QDir::toNativeSeparators()`, so that a user on Windows can paste the path, and this needs the `QDir` include.

The advice has to stay careful in its wording. Busy can come from another connection of the same program, so the sentence speaks of a connection and not of another program. A full database usually means a full volume, but SQLite can also reach a page limit, hence "probably". All these sentences go through `QCoreApplication::translate` with the "zel::db" context, as the existing fallback text does.

A test should open a path in a missing folder and check that the code is 1, that the message equals `driverText()` of the connection's last error, and that the last warning contains the path. Another should read from a file filled with arbitrary text and expect the advice about damage, and a third should run a faulty statement and expect no warnings at all. A second connection that holds a write lock would cover the busy case, but with a wait of ten seconds it is better to shorten that connection's timeout in the test.

@@ -4,6 +4,7 @@
 #include "references/ResourceReferenceUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,12 +23,59 @@
 // waits of an opening must not add up to those thirty seconds.
 constexpr int settingsTimeoutMs = 1'000;
 
+/// SQLite's primary result codes that a user can do something about. Others occur too.
+enum class SqliteCode : int {
+    Busy = 5,
+    ReadOnly = 8,
+    Corrupt = 11,
+    Full = 13,
+    NotADatabase = 26,
+};
+// An extended result code keeps its primary one in the lowest byte.
+constexpr int primaryCodeMask = 0xff;
+
+/// Foreign text as a message may show it.
+QString shown(const QString &text)
+{
+    return ResourceReferenceUtils::hasControlCharacters(text)
+        ? ResourceReferenceUtils::printable(text)
+        : text;
+}
+
+/// What a user can make of the failure; empty if there is nothing to add to the driver's text.
+QString adviceFor(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & primaryCodeMask;
+    switch (static_cast<SqliteCode>(code)) {
+    case SqliteCode::Busy:
+        return QCoreApplication::translate(
+            "zel::db", "Another connection is using the database. Try again later.");
+    case SqliteCode::ReadOnly:
+        return QCoreApplication::translate("zel::db",
+                                           "The database cannot be written to. Check the "
+                                           "permissions of the file and its folder.");
+    case SqliteCode::Corrupt:
+    case SqliteCode::NotADatabase:
+        return QCoreApplication::translate("zel::db",
+                                           "The file is damaged or is not a database.");
+    case SqliteCode::Full:
+        return QCoreApplication::translate("zel::db",
+                                           "The volume of the database is probably full.");
+    }
+    return QString();
+}
+
+/// The driver's text as the message, and the advice, if there is any, as a warning.
 Error failure(const QSqlError &error)
 {
     const QString text = driverText(error).trimmed();
-    return Error(ErrorCode::OperationFailed,
+    Error result(ErrorCode::OperationFailed,
                  text.isEmpty() ? QCoreApplication::translate("zel::db", "Database is not open.")
                                 : text);
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        result.addWarning(advice);
+    return result;
 }
 
 Error stampedAt(Error error, const char *file, int line)
@@ -35,6 +83,15 @@
     if (file)
         error.ecatch(Q_FUNC_INFO, file, line);
     return error;
+}
+
+/// The failure of an opening, with a warning that names the file.
+Error openingFailure(const QSqlError &error, const QString &path)
+{
+    Error result = failure(error);
+    result.addWarning(QCoreApplication::translate("zel::db", "Database file: %1")
+                          .arg(shown(QDir::toNativeSeparators(path))));
+    return result;
 }
 
 void setBusyTimeout(QSqlQuery &query, int milliseconds)
@@ -74,7 +131,7 @@
     database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
     database.setDatabaseName(path);
     if (!database.open())
-        return ZEL_PASS(failure(database.lastError()));
+        return ZEL_PASS(openingFailure(database.lastError(), path));
 
     applySettings(database);
     return Error();
@@ -101,10 +158,7 @@
 
 QString driverText(const QSqlError &error)
 {
-    const QString text = error.text();
-    return ResourceReferenceUtils::hasControlCharacters(text)
-        ? ResourceReferenceUtils::printable(text)
-        : text;
+    return shown(error.text());
 }
 
 } // namespace zel::db
